The outline check in CheckPlacement tells vertical sides from horizontal ones with a bare true or false at the end of each SideShown call, and the helpers pick coordinates through repeated conditionals on that flag. A swapped flag compiles silently and is hard to spot. Make the way each side runs readable at the call and in the pixel arithmetic, with the same placement results.

CheckPlacement adds up four SideShown calls per control and reports it as placed when at least three succeed. Each call ends in a literal: true for the left and right sides, false for the top and bottom. The literal says nothing at the call, so I have to look up the parameter to learn that it means vertical. SideShown then uses the flag in two conditionals to walk along the side and passes it on to EdgeAt, which uses it in two more to look across the side. The same flag therefore selects y in one function and x in the other, and that reversal is written down nowhere.

What the flag really stands for is a one-pixel step, so I will make it one: a small Direction with dx and dy, and two constants, kRight and kDown. SideShown takes the direction the side runs along, and EdgeAt takes the direction to look across it. SideShown derives the second from the first by swapping dx and dy, so the reversal is stated once, by name. An enum with two values would make the calls just as readable, but all four conditionals would remain in the helpers. Splitting each helper into a vertical and a horizontal version would duplicate the threshold and the hit counting.

Take a control at left 10, top 20, with height 30. For its left side at i = 4, the present code calls EdgeAt with (10, 24) and true. With kOutlineSlack at 2, the first round has d = -2 and compares the pixels (7, 24) and (8, 24). With kDown, the point is 10 + 4 * 0 and 20 + 4 * 1, again (10, 24), and across is {1, 0}, so the first round compares (7, 24) and (8, 24) as before. For the top side at i = 4, the point is (14, 20) both ways, and the last round, d = 2, compares (14, 21) with (14, 22) under the flag and under kRight alike.

The multiplications by zero leave the other coordinate untouched, also when d - 1 is negative, so every pixel pair is the same and is read in the same order. The length guard, the kCornerMargin limits and the kShare comparison do not depend on the direction and stay as they are. The comment above EdgeAt explains the two cases of the flag, so it has to be rewritten in terms of the direction. The new type and constants belong beside the helpers, because callers only use what LayoutCheck.h declares, whose form does not change.

A test should pin this down through CheckPlacement. A picture with only the two vertical sides of a control drawn gives two sides at most for that control if nothing else lies near its outline, so it must not count as placed. Adding its top edge must make it placed. Such a pair would fail if the swap of dx and dy were lost.

@@ -11,21 +11,31 @@
 constexpr double kShare = 0.6;    // of a side's length that must show the edge
 constexpr int kCornerMargin = 4;  // left out at each end of a side (rounded in some styles)
 
-// An edge across the line between (x-1, y) and (x, y) (vertical side) or (x, y-1) and (x, y).
-bool EdgeAt(const GreyPicture& g, int x, int y, bool vertical) {
+// One pixel's step, along a side of an outline or across it.
+struct Direction {
+  int dx, dy;
+};
+constexpr Direction kRight{1, 0};
+constexpr Direction kDown{0, 1};
+
+// An edge between (x, y) and the pixel one step of `across` before it, or the same up to
+// kOutlineSlack steps to either side.
+bool EdgeAt(const GreyPicture& g, int x, int y, Direction across) {
   for (int d = -kOutlineSlack; d <= kOutlineSlack; ++d) {
-    const int a = vertical ? g.At(x + d - 1, y) : g.At(x, y + d - 1);
-    const int b = vertical ? g.At(x + d, y) : g.At(x, y + d);
+    const int a = g.At(x + (d - 1) * across.dx, y + (d - 1) * across.dy);
+    const int b = g.At(x + d * across.dx, y + d * across.dy);
     if (std::abs(a - b) >= kStep) return true;
   }
   return false;
 }
 
-bool SideShown(const GreyPicture& g, int x, int y, int length, bool vertical) {
+// The side starts at (x, y) and runs `length` pixels `along` (kDown or kRight).
+bool SideShown(const GreyPicture& g, int x, int y, int length, Direction along) {
   if (length <= 2 * kCornerMargin) return false;
+  const Direction across{along.dy, along.dx};  // kRight for kDown, kDown for kRight
   int hits = 0;
   for (int i = kCornerMargin; i < length - kCornerMargin; ++i) {
-    if (EdgeAt(g, vertical ? x : x + i, vertical ? y + i : y, vertical)) ++hits;
+    if (EdgeAt(g, x + i * along.dx, y + i * along.dy, across)) ++hits;
   }
   return hits >= kShare * (length - 2 * kCornerMargin);
 }
@@ -73,10 +83,10 @@
     if (!Framed(c.kind) || r.left + r.width > kFormWidth || r.top + r.height > kFormHeight) {
       continue;
     }
-    const int sides = SideShown(g, r.left, r.top, r.height, true) +
-                      SideShown(g, r.left + r.width, r.top, r.height, true) +
-                      SideShown(g, r.left, r.top, r.width, false) +
-                      SideShown(g, r.left, r.top + r.height, r.width, false);
+    const int sides = SideShown(g, r.left, r.top, r.height, kDown) +
+                      SideShown(g, r.left + r.width, r.top, r.height, kDown) +
+                      SideShown(g, r.left, r.top, r.width, kRight) +
+                      SideShown(g, r.left, r.top + r.height, r.width, kRight);
     result.push_back({c.name, sides >= 3});
   }
   return result;
